The code that offers a repeated tuplet to similar groups is hard to follow. Two characters per duration is assumed separately where a rhythm is described and where it is counted. The strings are bare numbers, and the allowed numerators 2 to 15 stand far from the name string they protect. Inserting a tuplet also mixes the placing of its two anchors with everything else. Each of these rules should be stated once, and the explanation of tuplet entry should stand with the function that enters it. Inserted tuplets, anchor positions, descriptions and the question must stay exactly as they are today.

A rhythm is a plain string in which each duration takes two characters, a letter and a digit for the dots, joined without separators. The present code knows this in two places that share no name. `DescribeTupletGroup` steps through the string with `i += 2` and `substr(i, 2)`, while `AskAutoTuplets` divides `codes.size()` by 2. The comment on `TupletGroupCodes` has to warn that both rely on the same fact, which is a sign that the fact deserves a constant.

The string numbers have a similar problem. The value names start at 25101, the words for notes are 25110 and 25111, the words for rests are 25112 and 25113, and the joining word is 25129. A tuplet's name is computed as 25113 plus the numerator. In that last formula 25113 is only an arithmetic offset, yet it is also the number of the plural word for rests. Someone searching for 25113 finds two unrelated meanings.

The offset also explains the bounds on the numerator, but the explanation and the formula live in different functions. The check `numerator >= 2 && numerator <= 15` sits in `InsertTupletOverSelection`, and the lookup sits in `AskAutoTuplets`. Numerator 2 gives 25115 and 15 gives 25128, while 16 would give 25129, the joining word. If either side changes without the other, the question names the tuplet with the wrong text and nothing fails at build time.

I want the first name to be its own constant, 25115, with the first and last named numerator beside it. `HasTupletName` answers the range check and `TupletNameId` computes the number. For numerator 3 the present formula gives 25113 + 3 = 25116, and the new one gives 25115 + (3 - 2) = 25116. Because `TupletNameId` is `constexpr`, a `static_assert` can check that the last name stays below the joining word, so the reason for the limit is enforced and not just described.

The per-duration part of `DescribeTupletGroup` becomes `DescribeCode`, which takes one code and its count and gives the entry, or an empty string when the letter names no duration. An empty result is a safe signal, because a real entry always contains at least the space after the value name. The member function is then left with counting, gathering the entries and joining them, which is what its name promises.

The nested conditional that picks the word can go too. The plural follows the singular in both pairs, so the number is the note or rest base plus 0 or 1. With a count of 1 a note takes 25110 and a rest takes 25112. With any other count they take 25111 and 25113, exactly as the present four-way choice does.

The letter test can lose its upper bound. Today a letter is a rest only from 'a' to 'i', and the index is then checked against 0 and 8. If I treat anything from 'a' upwards as a rest, 'j' gets index 9 and is rejected by the range check. Today 'j' is taken as a note letter, gets index 41 and is rejected as well. Capitals after 'I' still give an index above 8, and characters below 'A' still give a negative one. The bound itself can be `CDurationChunk::kMaxDurationCode`, which is 9, in place of a bare 8 compared with `>`.

For "E0E0d0" the present lines count E0 twice and d0 once. E has index 4, so the entry uses 25105 and the plural 25111, while d has index 3 and uses 25104 with the singular 25112. The result is "eighth notes and quarter rest". `DescribeCode` reaches the same four numbers: 25101 + 4, 25110 + 1, 25101 + 3 and 25112 + 0. A code such as "D1" still gets "dotted " between the value and the word, so "D1E0E0" still reads "quarter dotted note and eighth notes".

An odd trailing character must stay ignored. The present condition is `i + 1 < codes.size()`, and I write it as `i + kCodeLength <= codes.size()`, which is the same test for a length of 2. A three-character string therefore still yields one code, and an empty string yields none and an empty description.

In `InsertTupletOverSelection` the creation of the mark and its two anchors is a self-contained piece in the middle of the undo step. I move it into `CreateTupletOver`, which takes the transaction, the bar and the end durations and returns the tuplet or null. The caller keeps `Begin` and the remaining work under `if (tuplet)`, so it stays clear that the helper works inside an open step. The two anchor calls differ only in tag and position, so a small lambda holds what they share.

Inside that helper, order matters a little. The mark takes its object id first, then the opening anchor, then the closing one, and I keep that sequence so the ids come out as they do now. Events at 0 and 8192 still give anchors at 0 and 8193. I considered one `std::clamp` for both positions, but today the start is bounded only below and the end only above. Keeping `std::max` and `std::min` makes the equivalence certain even for an unusual position.

I could go further and turn the tool, ratio and text into one struct that travels through these functions. That would change member signatures, and `TupletOfTool`, `DescribeTupletGroup` and `InsertTupletOverSelection` are used from other code and from tests. File-local helpers give most of the clarity without touching any declaration. I also leave the comparison with the remembered tuplet alone, because its four conditions are readable once the numerator check has a name.

The long comment above the preference and tool constants describes tuplet entry as a whole, not those constants. Once helpers stand there it would mislead even more, so I put it directly above `InsertTupletOverSelection`. The comment about the numerator limits moves to the name constants, where the reason for them is visible. The note on `TupletGroupCodes` should point to the shared length.

Tests should pin down behaviour, since none of it is meant to change. The descriptions "E0E0d0" and "D1E0E0" already have known results, and a three-entry rhythm would be worth having to cover the comma before the joining word. An unknown letter on its own should describe as an empty string. For insertion, the useful checks are the anchor positions for a group starting at 0 and the question's name for numerators 2 and 15, the two ends of the named range.

@@ -30,13 +30,60 @@
 
 namespace {
 
-// Puts a tuplet over the selected notes and rests of one bar as a single undo step, then may offer
-// the same tuplet to similar beamed groups. The tool gives the ratio and text, the selection gives
-// the durations, and two anchors in the bar mark the span. The covered notes are collected before
-// they are beamed. The rhythm's codes and the ratio are kept in the m_lastTuplet members between
-// calls, so a repeated entry can be recognised and the question asked.
 constexpr UINT kSuggestAutoTuplets = 8253;
 constexpr UINT kCustomGroup = 16503;
+
+// The last position of a bar.
+constexpr int32_t kBarEnd = 32768;
+
+// Each duration of a rhythm is spelled by this many characters: its letter, then its dots.
+constexpr size_t kCodeLength = 2;
+
+// Strings of the question and of the rhythm it describes.
+constexpr uint32_t kStringQuestion = 25100;
+constexpr uint32_t kStringFirstValue = 25101;  // the duration values, longest first
+constexpr uint32_t kStringNote = 25110;        // the plural follows
+constexpr uint32_t kStringRest = 25112;        // the plural follows
+constexpr uint32_t kStringFirstName = 25115;   // the tuplets' names, from kFirstNamed on
+constexpr uint32_t kStringAnd = 25129;         // joins the last entry of a description
+
+// The numerators whose tuplets have a name.
+constexpr int32_t kFirstNamed = 2;
+constexpr int32_t kLastNamed = 15;
+
+constexpr bool HasTupletName(int32_t numerator) { return numerator >= kFirstNamed && numerator <= kLastNamed; }
+
+constexpr uint32_t TupletNameId(int32_t numerator) {
+  return kStringFirstName + static_cast<uint32_t>(numerator - kFirstNamed);
+}
+static_assert(TupletNameId(kLastNamed) < kStringAnd, "the names end before the joining word");
+
+// One entry of a rhythm's description, such as "eighth notes"; empty when the code's letter names
+// no duration. Small letters are rests, capitals are notes.
+std::string DescribeCode(const std::string& code, int32_t count) {
+  const bool rest = code[0] >= 'a';
+  const int32_t index = code[0] - (rest ? 'a' : 'A');
+  if (index < 0 || index >= CDurationChunk::kMaxDurationCode) return {};
+  const uint32_t word = (rest ? kStringRest : kStringNote) + (count == 1 ? 0u : 1u);
+  return cant::LoadString(kStringFirstValue + static_cast<uint32_t>(index)) + " " +
+         (code[1] >= '1' ? "dotted " : "") + cant::LoadString(word);
+}
+
+// A new tuplet with its two anchors in the bar, inside the open step; null when none was made.
+// The anchors stand one position outside the end events, so that these lie within the span, and
+// are kept inside the bar. Events at 0 and 8192 give anchors at 0 and 8193.
+CTupletChunkData* CreateTupletOver(CUndoTransaction* transaction, CMeasure& measure, const CDurationChunk& first,
+                                   const CDurationChunk& last) {
+  auto* tuplet = dynamic_cast<CTupletChunkData*>(spanning::CreateMark(
+      transaction, *measure.GetStaff(), CTupletChunkData::kTag, transaction->NewObjectId(), 0));
+  if (!tuplet) return nullptr;
+  const auto addAnchor = [&](uint32_t tag, int32_t position) {
+    spanning::CreateAnchor(transaction, *tuplet, measure, tag, transaction->NewObjectId(), position);
+  };
+  addAnchor(ruz::MakeTag("tup["), std::max(0, first.GetVerticalEvent()->GetPosition() - 1));
+  addAnchor(ruz::MakeTag("tup]"), std::min(kBarEnd, last.GetVerticalEvent()->GetPosition() + 1));
+  return tuplet;
+}
 
 }  // namespace
 
@@ -60,8 +107,8 @@
   return true;
 }
 
-// The codes are joined without separators. DescribeTupletGroup and the count in AskAutoTuplets
-// both rely on two characters per duration.
+// The codes are joined without separators, each kCodeLength characters long. DescribeTupletGroup
+// and the count in AskAutoTuplets take the string apart by that length.
 std::string CScoreEditEngine::TupletGroupCodes(const std::vector<CDurationChunk*>& durations) {
   std::string codes;
   for (const CDurationChunk* d : durations) codes += CStaff::TupletPatternCode(*d);
@@ -74,22 +121,14 @@
 // in the group.
 std::string CScoreEditEngine::DescribeTupletGroup(const std::string& codes) {
   std::map<std::string, int32_t> counts;
-  for (size_t i = 0; i + 1 < codes.size(); i += 2) ++counts[codes.substr(i, 2)];
+  for (size_t i = 0; i + kCodeLength <= codes.size(); i += kCodeLength) ++counts[codes.substr(i, kCodeLength)];
   std::vector<std::string> entries;
-  for (const auto& [code, count] : counts) {
-    const char letter = code[0];
-    const bool rest = letter >= 'a' && letter <= 'i';
-    const int32_t index = rest ? letter - 'a' : letter - 'A';
-    if (index < 0 || index > 8) continue;
-    std::string entry = cant::LoadString(static_cast<uint32_t>(25101 + index)) + " ";
-    if (code[1] >= '1') entry += "dotted ";
-    entry += cant::LoadString(rest ? (count == 1 ? 25112u : 25113u) : (count == 1 ? 25110u : 25111u));
-    entries.push_back(entry);
-  }
+  for (const auto& [code, count] : counts)
+    if (const std::string entry = DescribeCode(code, count); !entry.empty()) entries.push_back(entry);
   std::string out;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // The last entry is joined by string 25129, the earlier ones by commas.
-    if (i > 0) out += i + 1 == entries.size() ? " " + cant::LoadString(25129) + " " : ", ";
+    // The last entry is joined by the word kStringAnd, the earlier ones by commas.
+    if (i > 0) out += i + 1 == entries.size() ? " " + cant::LoadString(kStringAnd) + " " : ", ";
     out += entries[i];
   }
   return out;
@@ -131,6 +170,11 @@
   edits->BeamStemsUndoable(*staff, m_transaction, stems);
 }
 
+// Puts a tuplet over the selected notes and rests of one bar as a single undo step, then may offer
+// the same tuplet to similar beamed groups. The tool gives the ratio and text, the selection gives
+// the durations, and two anchors in the bar mark the span. The covered notes are collected before
+// they are beamed. The rhythm's codes and the ratio are kept in the m_lastTuplet members between
+// calls, so a repeated entry can be recognised and the question asked.
 bool CScoreEditEngine::InsertTupletOverSelection(UINT tool, int32_t numerator, int32_t denominator, bool hidden) {
   std::string text;
   if (!TupletOfTool(tool, numerator, denominator, text) || !m_transaction || !EnsurePosition()) return false;
@@ -142,17 +186,8 @@
   // A tuplet stays inside one bar.
   if (!measure || durations.back()->GetMeasure() != measure || !measure->GetStaff()) return false;
   m_transaction->Begin(edit_steps::kInsertTuplet);
-  auto* tuplet = dynamic_cast<CTupletChunkData*>(spanning::CreateMark(
-      m_transaction, *measure->GetStaff(), CTupletChunkData::kTag, m_transaction->NewObjectId(), 0));
+  CTupletChunkData* tuplet = CreateTupletOver(m_transaction, *measure, *durations.front(), *durations.back());
   if (tuplet) {
-    // The anchors stand one position outside the end events, so that these lie within the span,
-    // and are clamped to the bar's 0 to 32768. Events at 0 and 8192 give anchors at 0 and 8193.
-    const int32_t first = durations.front()->GetVerticalEvent()->GetPosition() - 1;
-    const int32_t last = durations.back()->GetVerticalEvent()->GetPosition() + 1;
-    spanning::CreateAnchor(m_transaction, *tuplet, *measure, ruz::MakeTag("tup["), m_transaction->NewObjectId(),
-                           std::max(0, first));
-    spanning::CreateAnchor(m_transaction, *tuplet, *measure, ruz::MakeTag("tup]"), m_transaction->NewObjectId(),
-                           std::min(32768, last));
     const int32_t voice = m_selection ? m_selection->GetCommonVoice() : -1;
     if (voice >= 0) spanning::ChangeVoice(m_transaction, *tuplet, voice);
     if (hidden) tuplet->SetHidden(true);
@@ -174,9 +209,8 @@
   // The members are collected afresh, since AfterNoteEdit and RepaginatePart have run since the
   // first time.
   tuplet->CollectCoveredStems();
-  // The limits keep the name string 25113 + numerator in AskAutoTuplets between 25115 and 25128;
-  // 16 would already reach 25129, the joining word of DescribeTupletGroup.
-  if (numerator >= 2 && numerator <= 15 && tuplet->CanContinue(false, following)) {
+  // The question names the tuplet, so one without a name is not offered.
+  if (HasTupletName(numerator) && tuplet->CanContinue(false, following)) {
     if (codes == m_lastTupletCodes && tool == m_lastTupletTool && numerator == m_lastTupletNumerator &&
         denominator == m_lastTupletDenominator)
       AskAutoTuplets(codes, numerator, denominator, text);
@@ -195,9 +229,10 @@
                                       const std::string& text) {
   IPropertiesOwner* settings = m_score ? m_score->GetProperties() : nullptr;
   if (!settings || !settings->GetPrefBool(kSuggestAutoTuplets)) return;
-  const std::string name = cant::LoadString(static_cast<uint32_t>(25113 + numerator));
+  const std::string name = cant::LoadString(TupletNameId(numerator));
+  const int durationCount = static_cast<int>(codes.size() / kCodeLength);
   const std::string question =
-      QString::asprintf(cant::LoadString(25100).c_str(), name.c_str(), static_cast<int>(codes.size() / 2),
+      QString::asprintf(cant::LoadString(kStringQuestion).c_str(), name.c_str(), durationCount,
                         DescribeTupletGroup(codes).c_str())
           .toStdString();
   const cant::fw::MessageBoxAnswer answer =
